SAC files written on a machine of the opposite byte order cannot be read: kosac_read_from_file_kosac rejects them as an unsupported header version. Such version 6 files should load like native ones, with header values and samples in host order, so that data can move between machines.

The header bytes go straight from the file into the image, and kosac_gethdr_kosac interprets them in host order. The comment above that call states the consequence: a file in the other byte order fails the version check. On a little-endian host, a big-endian file with NVHDR 6 holds the bytes 00 00 00 06, which read as 0x06000000, or 100663296, so the file is refused although its contents are sound.

That value is also a reliable sign of the opposite order. I copy the raw NVHDR word out of the header first and compare it with 0x06000000. On a match I reverse each header field whose format size is 4, using SacHeaderDefines to find the fields, so the wider text fields keep their bytes. Doing this before kosac_gethdr_kosac means that NVHDR, IFTYPE and NPTS arrive there already correct. Converting inside the header getter instead would require each image to remember its byte order, and the header would then no longer be in host order as kosac.h promises. The samples need the same reversal, which I do once they have all arrived and before the sizes are set.

With the big-endian example, NVHDR now becomes 6, and an NPTS stored as 00 00 03 E8 becomes 1000 where the host would otherwise read a negative number. A native file has version 6, does not match the marker and is not swapped. A swapped version 7 reads as 117440512, which does not match either, so it still reaches the version check unconverted. The comment at the top says that the image holds the header exactly as stored, which is no longer true for a converted file, so I reword it. Because writing is a straight copy of the image, saving a converted image produces a host-order file.

A test should take a native file, reverse its 4-byte header fields and samples, read it back, and expect the same header values, text fields and samples as from the native file. It should also cover a swapped file with an unsupported version, which must still fail. The velk SAC command reads through this function, so it should accept such files without any change of its own.

@@ -2,8 +2,8 @@
 // header, header access by field name, reading and writing files, and the
 // exchange of samples and event descriptions with trace and origin rows.
 //
-// An image is the file's 632 header bytes exactly as stored (host byte
-// order) plus the float samples, so writing is a straight copy and a field
+// An image is the file's 632 header bytes in host byte order plus the
+// float samples, so writing is a straight copy and a field
 // is reached by its offset in the table below.
 #include "kosac_pvt.h"
 
@@ -307,6 +307,17 @@
     return (long)done;
 }
 
+// Reverses the byte order of n 4-byte values in place.
+void swap_words(void *buf, size_t n) {
+    char *p = static_cast<char *>(buf);
+    for (size_t i = 0; i < n; i++, p += 4) {
+        uint32_t v;
+        memcpy(&v, p, sizeof v);
+        v = __builtin_bswap32(v);
+        memcpy(p, &v, sizeof v);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -583,8 +594,13 @@
         return fail();
     }
     int64_t nvhdr, iftype, npts;
-    // The header is used in host byte order, so a file written with the other byte order fails the
-    // version check here.
+    // In a file written with the other byte order, version 6 reads as 0x06000000. Its numeric
+    // fields are swapped to host order here; text fields have no byte order.
+    int32_t version;
+    memcpy(&version, image->header + kosac_find_header_define("NVHDR")->offset, sizeof version);
+    const bool swapped = version == 0x06000000;
+    for (const sac_header_define &d : SacHeaderDefines)
+        if (swapped && d.format->size == 4) swap_words(image->header + d.offset, 1);
     if (kosac_gethdr_kosac(kosac, "NVHDR", &nvhdr, "IFTYPE", &iftype, "NPTS", &npts, (char *)0) < 0) {
         elog_log(0, "kosac_read_from_file_kosac: kosac_gethdr_kosac(%s) error.\n", filename);
         return fail();
@@ -649,6 +665,7 @@
         return fail();
     }
     close(fd);
+    if (swapped) swap_words(image->data, (size_t)npts);
     image->data_size = (uint64_t)want;
     image->data_nsamples = npts;
     return kosac;
